The default values of the library and UV blocks in the options record are scattered through DefaultOptions, while the constructor and the record reader go through separate lists of the same blocks. Whoever adds a block has to remember both places. Missing one still compiles, and the block then silently lacks its defaults, or a UV block takes its type slot from the file. Please have each block stated once, together with its defaults, and have a block entered twice stop the build. Default values, loading behaviour and the record's layout must stay exactly as they are.

The options record holds 34 library blocks and seven UV blocks, and each of them is currently mentioned in two unrelated places. kLibs and kUVs list the blocks by pointer to member, and DefaultOptions names each block again in its own DefaultLib or DefaultUV call. The comment above kLibs already warns that a block added to the record needs an entry there as well, which admits that the compiler does not enforce it.

The two places serve different purposes, so missing one has different results. The constructor uses kLibs to set libType to -1, w3 to -1 and w7 to 256, and it uses kUVs to set StretchMode to -1. ReadRecordFile also uses kUVs, to put the live typeSlot over the bytes read from the file before the whole record is copied. The defaults themselves come only from the calls in DefaultOptions.

Suppose someone adds a library block and enters it in kLibs but forgets the call in DefaultOptions. The constructor gives the block -1, -1 and 256 in words 1, 3 and 7, and nothing gives it the other words that its neighbours receive. A typical neighbour such as lib588 ends up with 1, 0, 0, -1, 0, 0, 2, 256, whereas the new block keeps zero in words 0 and 6 after the constructor's zero fill. The build stays clean, and a later reset does not repair the block either.

The reverse mistake matters more for a UV block. If its call is in DefaultOptions but kUVs lacks it, the loop in ReadRecordFile skips it, and the memcpy of RECORD_SIZE bytes brings its type slot in from the file. The header says that slot is never taken from a file, so the omission breaks a stated rule without any visible sign at the place where the mistake is made.

The direct remedy is to make the two lists carry the defaults. Each library row holds the pointer to member, the eight words and the mask, and each UV row holds the pointer to member and the starting value of Active. DefaultOptions then loops over both tables, while the constructor and ReadRecordFile loop over the same rows and use only the pointer. A new block needs a single row, and that row provides the marks, the defaults and the type slot handling together.

I considered keeping the lists as they are and comparing their lengths with a count of calls. That count would be one more number to maintain by hand, and it would say nothing about which block is missing. A macro that generates both the members and the tables would remove the last manual step, but the members are declared in the header with a fixed layout, so that is a much larger change than this problem needs.

I also considered shortening the rows, since most of them differ only in word 1 or word 3. I keep the full eight words and the mask because the values can then be carried over as they stand and checked one against one. The exceptions also stay readable: lib1428 uses mask 0xfe and lib2452 uses mask 0x8a, and a shorter form would need special cases for both. Their comments move to the rows they explain, and so does the remark that uv832 is the only UV block that starts active.

A table of similar rows invites one particular mistake: a row is copied and its block name is not changed. The real block would then be left out, and the copied one would be set twice, with the later row winning. Since the rows are constexpr and pointers to data members can be compared in constant expressions, a small function can compare every pair of rows at compile time, and a static_assert on both tables turns this mistake into a build error. One function template serves both row types, because each calls its pointer block.

This does not make omission impossible. A block that is declared in the record and given no row still compiles, and it gets neither marks nor defaults. The comment above the tables should say so plainly. The improvement is that one forgotten row is the only way to get this wrong, where today there are two independent ways with different symptoms.

The order of assignments in DefaultOptions changes, because all blocks are now set at the point where lib556 used to be set. This has no effect on the result. The blocks are distinct members of a struct, so they share no bytes with each other or with the scalar fields around them, and no assignment in these lines reads a field that another one writes. The scalar defaults between the blocks, such as i976 and i2484, stay where they are.

The constructor's marks could look redundant, since every mask in use includes words 1, 3 and 7, and DefaultOptions therefore overwrites them. I keep the marks all the same. A future row may have a mask that omits one of those words, and StretchMode is marked there as well. Removing the marks would be a separate decision and would add nothing to this purpose.

As a concrete check, take lib2452 with all eight words set to 7 before a reset. Today the call with mask 0x8a stores words 1, 3 and 7 only, which gives 7, -1, 7, -1, 7, 7, 7, 256. Through the table, DefaultLib receives the same words and the same mask, so the result is identical. For lib588 with the same starting content, mask 0xff replaces everything, and both versions give 1, 0, 0, -1, 0, 0, 2, 256.

ReadRecordFile needs only a different way to reach the member, namely rec.*uv.block in place of rec.*uv. The member access binds before the pointer-to-member operator, so the expression selects the intended block. The offset calculation, the copy of the live slot and the final copy of the record keep their meaning. The record's declaration does not change, so its size and the bytes written to the file are not affected, and callers that load, save or reset the options need no change.

A test should fill a record with a recognisable byte pattern, call DefaultOptions and check every library block word by word, including the words that the masks 0xcb, 0xfe and 0x8a leave alone. It should check that uv832.Active is 1 and that the other six UV blocks have 0 there. A second test should load a full-length record file whose type slots differ from the live ones and expect the live values to survive in all seven UV blocks. The check for duplicate rows needs no runtime test, because it runs in every build.

@@ -31,24 +31,84 @@
 
 size_t WriteStdio(const void* data, size_t size, std::FILE* file) { return std::fwrite(data, 1, size, file); }
 
-// The constructor marks the library blocks through this list, so a block added to the record needs
-// an entry here as well.
-st_LIB_OPTIONS OPTIONS::* const kLibs[] = {
-    &OPTIONS::lib556, &OPTIONS::lib588, &OPTIONS::lib620, &OPTIONS::lib704, &OPTIONS::lib736,
-    &OPTIONS::lib768, &OPTIONS::lib800, &OPTIONS::lib880, &OPTIONS::lib912, &OPTIONS::lib944,
-    &OPTIONS::lib980, &OPTIONS::lib1012, &OPTIONS::lib1044, &OPTIONS::lib1076, &OPTIONS::lib1108,
-    &OPTIONS::lib1140, &OPTIONS::lib1172, &OPTIONS::lib1428, &OPTIONS::lib1460, &OPTIONS::lib1492,
-    &OPTIONS::lib1524, &OPTIONS::lib2008, &OPTIONS::lib2116, &OPTIONS::lib2148, &OPTIONS::lib2180,
-    &OPTIONS::lib2212, &OPTIONS::lib2244, &OPTIONS::lib2276, &OPTIONS::lib2368, &OPTIONS::lib2400,
-    &OPTIONS::lib2452, &OPTIONS::lib2504, &OPTIONS::lib2560, &OPTIONS::lib2592,
+// A library block of the record with its defaults; only the words whose bit is set in mask have one.
+struct s_LibDefault {
+  st_LIB_OPTIONS OPTIONS::* block;
+  int32_t words[8];
+  unsigned mask;
 };
 
-// Used by the constructor and by ReadRecordFile, which keeps the type slot of each listed block; a
-// block left out would take its slot from the file.
-st_UV_OPTIONS OPTIONS::* const kUVs[] = {
-    &OPTIONS::uv656, &OPTIONS::uv832, &OPTIONS::uv1840, &OPTIONS::uv1888,
-    &OPTIONS::uv1936, &OPTIONS::uv2624, &OPTIONS::uv2688,
+// A UV block of the record with the starting value of its Active.
+struct s_UVDefault {
+  st_UV_OPTIONS OPTIONS::* block;
+  int32_t active;
 };
+
+// The one place that states the library blocks: the constructor marks them and DefaultOptions sets
+// them through these rows. A block added to the record needs a row here; without one it gets
+// neither marks nor defaults.
+constexpr s_LibDefault kLibs[] = {
+    {&OPTIONS::lib556, {1, -1, 0, 1, 0, 0, 1, 256}, 0xcb},
+    {&OPTIONS::lib588, {1, 0, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib620, {1, 1, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib704, {1, -1, 0, 2, 0, 0, 1, 256}, 0xcb},
+    {&OPTIONS::lib736, {1, -1, 0, 3, 0, 0, 1, 256}, 0xcb},
+    {&OPTIONS::lib768, {1, 1, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib800, {1, 2, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib880, {1, 0, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib912, {1, 1, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib944, {1, 2, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib980, {1, 3, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib1012, {1, 4, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib1044, {1, 5, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib1076, {1, 6, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib1108, {1, 7, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib1140, {1, 8, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib1172, {1, 9, 0, -1, 0, 0, 2, 256}, 0xff},
+    // Mask 0xfe leaves out word 0, so the leading 0 of the row is not stored.
+    {&OPTIONS::lib1428, {0, -1, 0, -1, 0, 0, 1, 256}, 0xfe},
+    {&OPTIONS::lib1460, {1, 0, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib1492, {1, 1, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib1524, {1, 2, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib2008, {1, 10, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib2116, {1, 3, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib2148, {1, 3, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib2180, {1, 3, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib2212, {1, 4, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib2244, {1, 4, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib2276, {1, 4, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib2368, {1, 5, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib2400, {1, 6, 0, -1, 0, 0, 2, 256}, 0xff},
+    // Mask 0x8a selects words 1, 3 and 7 only, which become -1, -1 and 256; the zeros in the row
+    // are not stored.
+    {&OPTIONS::lib2452, {0, -1, 0, -1, 0, 0, 0, 256}, 0x8a},
+    {&OPTIONS::lib2504, {1, 0, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib2560, {1, 0, 0, -1, 0, 0, 2, 256}, 0xff},
+    {&OPTIONS::lib2592, {1, 1, 0, -1, 0, 0, 2, 256}, 0xff},
+};
+
+// The same for the UV blocks. ReadRecordFile uses the rows too and keeps the type slot of each
+// block; a block left out would take its slot from the file.
+constexpr s_UVDefault kUVs[] = {
+    {&OPTIONS::uv656, 0},
+    // The only UV block that starts active.
+    {&OPTIONS::uv832, 1},
+    {&OPTIONS::uv1840, 0},
+    {&OPTIONS::uv1888, 0},
+    {&OPTIONS::uv1936, 0},
+    {&OPTIONS::uv2624, 0},
+    {&OPTIONS::uv2688, 0},
+};
+
+// False when two rows name one block, as a copied row does whose block was not changed.
+template <class D, size_t N>
+constexpr bool BlocksUnique(const D (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].block == rows[j].block) return false;
+  return true;
+}
+static_assert(BlocksUnique(kLibs) && BlocksUnique(kUVs), "a block has two rows");
 
 // Sets the words of lib whose bit is set in mask.
 void DefaultLib(st_LIB_OPTIONS& lib, const int32_t (&words)[8], unsigned mask) {
@@ -90,12 +150,12 @@
   // These marks must follow the zero fill, which would wipe them, and precede DefaultOptions,
   // which overwrites those it has a default for. The version stays 0 until a load stamps it.
   snapOptions.snap = 1;
-  for (auto lib : kLibs) {
-    (this->*lib).libType = -1;
-    (this->*lib).w3 = -1;
-    (this->*lib).w7 = 256;
-  }
-  for (auto uv : kUVs) (this->*uv).StretchMode = -1;
+  for (const s_LibDefault& lib : kLibs) {
+    (this->*lib.block).libType = -1;
+    (this->*lib.block).w3 = -1;
+    (this->*lib.block).w7 = 256;
+  }
+  for (const s_UVDefault& uv : kUVs) (this->*uv.block).StretchMode = -1;
   dxfFolder[0] = 0;
   DefaultOptions();
 }
@@ -153,27 +213,11 @@
   d536 = 0.08726646259971647;
   d544 = 5.0;
   i552 = 1;
-  DefaultLib(lib556, {1, -1, 0, 1, 0, 0, 1, 256}, 0xcb);
-  DefaultLib(lib588, {1, 0, 0, -1, 0, 0, 2, 256}, 0xff);
-  DefaultLib(lib620, {1, 1, 0, -1, 0, 0, 2, 256}, 0xff);
-  DefaultUV(uv656, 0);
-  DefaultLib(lib704, {1, -1, 0, 2, 0, 0, 1, 256}, 0xcb);
-  DefaultLib(lib736, {1, -1, 0, 3, 0, 0, 1, 256}, 0xcb);
-  DefaultLib(lib768, {1, 1, 0, -1, 0, 0, 2, 256}, 0xff);
-  DefaultLib(lib800, {1, 2, 0, -1, 0, 0, 2, 256}, 0xff);
-  // The only UV block that starts active.
-  DefaultUV(uv832, 1);
-  DefaultLib(lib880, {1, 0, 0, -1, 0, 0, 2, 256}, 0xff);
-  DefaultLib(lib912, {1, 1, 0, -1, 0, 0, 2, 256}, 0xff);
-  DefaultLib(lib944, {1, 2, 0, -1, 0, 0, 2, 256}, 0xff);
+  // All library and UV blocks at once, wherever they lie in the record; they share no bytes with
+  // the fields set one by one here, so the order does not matter.
+  for (const s_LibDefault& lib : kLibs) DefaultLib(this->*lib.block, lib.words, lib.mask);
+  for (const s_UVDefault& uv : kUVs) DefaultUV(this->*uv.block, uv.active);
   i976 = 0;
-  DefaultLib(lib980, {1, 3, 0, -1, 0, 0, 2, 256}, 0xff);
-  DefaultLib(lib1012, {1, 4, 0, -1, 0, 0, 2, 256}, 0xff);
-  DefaultLib(lib1044, {1, 5, 0, -1, 0, 0, 2, 256}, 0xff);
-  DefaultLib(lib1076, {1, 6, 0, -1, 0, 0, 2, 256}, 0xff);
-  DefaultLib(lib1108, {1, 7, 0, -1, 0, 0, 2, 256}, 0xff);
-  DefaultLib(lib1140, {1, 8, 0, -1, 0, 0, 2, 256}, 0xff);
-  DefaultLib(lib1172, {1, 9, 0, -1, 0, 0, 2, 256}, 0xff);
   i1204 = 1;
   i1208 = 1;
   i1212 = 0;
@@ -224,11 +268,6 @@
   i1416 = 4;
   i1420 = 0;
   i1424 = 2;
-  // Mask 0xfe leaves out word 0, so the leading 0 of the list is not stored.
-  DefaultLib(lib1428, {0, -1, 0, -1, 0, 0, 1, 256}, 0xfe);
-  DefaultLib(lib1460, {1, 0, 0, -1, 0, 0, 2, 256}, 0xff);
-  DefaultLib(lib1492, {1, 1, 0, -1, 0, 0, 2, 256}, 0xff);
-  DefaultLib(lib1524, {1, 2, 0, -1, 0, 0, 2, 256}, 0xff);
   i1556 = 1234;
   i1560 = 2;
   d1568 = 0.1;
@@ -269,16 +308,12 @@
   i1828 = 0;
   i1832 = 2;
   i1836 = 0;
-  DefaultUV(uv1840, 0);
-  DefaultUV(uv1888, 0);
-  DefaultUV(uv1936, 0);
   i1984 = 0;
   i1988 = 0;
   i1992 = 0;
   i1996 = 0;
   i2000 = 0;
   i2004 = 0;
-  DefaultLib(lib2008, {1, 10, 0, -1, 0, 0, 2, 256}, 0xff);
   i2040 = 0;
   i2044 = 0;
   i2048 = 0;
@@ -289,12 +324,6 @@
     winDoorOffset[j] = 0.0;
     winDoorTurns[j] = 0;
   }
-  DefaultLib(lib2116, {1, 3, 0, -1, 0, 0, 2, 256}, 0xff);
-  DefaultLib(lib2148, {1, 3, 0, -1, 0, 0, 2, 256}, 0xff);
-  DefaultLib(lib2180, {1, 3, 0, -1, 0, 0, 2, 256}, 0xff);
-  DefaultLib(lib2212, {1, 4, 0, -1, 0, 0, 2, 256}, 0xff);
-  DefaultLib(lib2244, {1, 4, 0, -1, 0, 0, 2, 256}, 0xff);
-  DefaultLib(lib2276, {1, 4, 0, -1, 0, 0, 2, 256}, 0xff);
   i2308 = 0;
   i2312 = 0;
   i2316 = 1;
@@ -306,33 +335,23 @@
   i2344 = 1;
   d2352 = 1.0;
   d2360 = 1.2;
-  DefaultLib(lib2368, {1, 5, 0, -1, 0, 0, 2, 256}, 0xff);
-  DefaultLib(lib2400, {1, 6, 0, -1, 0, 0, 2, 256}, 0xff);
   i2432 = 0;
   i2436 = 0;
   i2440 = 0;
   i2444 = 0;
   i2448 = 0;
-  // Mask 0x8a selects words 1, 3 and 7 only, which become -1, -1 and 256; the zeros in the list
-  // are not stored.
-  DefaultLib(lib2452, {0, -1, 0, -1, 0, 0, 0, 256}, 0x8a);
   i2484 = 1;
   i2488 = 1;
   d2496 = 0.05;
-  DefaultLib(lib2504, {1, 0, 0, -1, 0, 0, 2, 256}, 0xff);
   i2536 = 1;
   i2540 = 1;
   i2544 = 0;
   i2548 = 1;
   i2552 = 1;
   i2556 = 1;
-  DefaultLib(lib2560, {1, 0, 0, -1, 0, 0, 2, 256}, 0xff);
-  DefaultLib(lib2592, {1, 1, 0, -1, 0, 0, 2, 256}, 0xff);
-  DefaultUV(uv2624, 0);
   i2672 = 1;
   i2676 = 1;
   i2680 = 0;
-  DefaultUV(uv2688, 0);
   i2736 = 1;
   i2740 = 0;
   d2744 = 0.13;
@@ -430,12 +449,12 @@
   std::fclose(f);
   unsigned char* bytes = reinterpret_cast<unsigned char*>(&rec);
   if (got == RECORD_SIZE) {
-    for (auto uv : kUVs) {
+    for (const s_UVDefault& uv : kUVs) {
       // The slot's offset inside the record is also its offset in the buffer. The live value is
       // put over the one from the file, so the copy of the whole record below writes it back
       // unchanged.
-      const size_t at = size_t(reinterpret_cast<unsigned char*>(&(rec.*uv).typeSlot) - bytes);
-      std::memcpy(scratch + at, bytes + at, sizeof((rec.*uv).typeSlot));
+      const size_t at = size_t(reinterpret_cast<unsigned char*>(&(rec.*uv.block).typeSlot) - bytes);
+      std::memcpy(scratch + at, bytes + at, sizeof((rec.*uv.block).typeSlot));
     }
     std::memcpy(bytes, scratch, RECORD_SIZE);
     return true;
